The add menu on the video sources tab shows some device names wrongly. A name with an ampersand loses it, because the menu reads it as a keyboard mnemonic, and a tab in the name pushes the rest into the shortcut column. A device that announces an empty or blank name gives an entry with no text, and it is just as invisible in the row detail of a connected capture source and in the list of network sources seen now. Operators pick cameras by these names, so each entry should read as announced, on one line, and unnamed devices should say "Sem nome".

Both loops in the add menu pass `d.name` straight to `menu_->addAction`. That argument is not plain text: Qt treats a single ampersand in an action's text as the marker of a mnemonic, and it treats a tab as the start of the shortcut column. A device name comes from a driver or from another computer, so nothing guarantees that it is free of those characters, or even that it contains any text.

Take a device named "Sala A&B". Under the present lines the action's text is "Sala A&B", and the menu draws "Sala AB", with B as the mnemonic. Someone who also has a "Sala AB" cannot tell the two entries apart. With the new lines the action's text is "Sala A&&B", which Qt draws as "Sala A&B". Likewise "CAM\t1" currently puts the 1 where a shortcut belongs, and it becomes "CAM 1" in a single column.

The empty name is the other half of the problem, and it reaches further than the menu. `addAction` with an empty text gives an entry that works but shows nothing. In `detail`, a capture source whose device is present returns `d.name`, so the row's detail is blank, although the line just below returns "Desconectado" for an absent device. In the help text, one unnamed source makes `seen` hold one empty string. `seen.isEmpty()` is then false, "nenhuma" is not used, and the sentence reads "Fontes vistas agora: ." with nothing between the colon and the full stop.

I want two small helpers, because there are two separate questions. `shownDeviceName` decides what a device is called on screen: its own name, or "Sem nome" when trimming leaves nothing. `deviceEntryText` starts from that result and makes it safe as a menu text. A single function for all the places would be wrong, since doubled ampersands belong only in the menu. The row detail and the help text go into labels, where a doubled ampersand would probably appear as two characters.

For the conversion I replace characters one by one instead of calling `simplified()`. That function would also collapse repeated spaces and trim the ends, so an ordinary name with two spaces would change for no reason. Here a tab, a line feed or a carriage return each becomes one space, an ampersand is doubled, and any other character passes through. Non-blank names without those characters give the same action text as today.

The fallback does not include the device id. An id exists for lookup, as the comparison with `source.deviceID` shows, and it may be long and meaningless to an operator. It also seems better to list an unnamed device than to leave it out: the device may work perfectly well, and hiding it would take away a choice that exists today.

The lambda behind each entry must keep capturing the device itself, not the adapted text. `addVideoSource` then receives the same `CaptureDeviceInfo` as before, so no doubled ampersand or "Sem nome" is passed on from here to the controller and the settings. I say this in the comment beside the capture, because someone could later be tempted to hand over the cleaned name. In `detail` a non-blank name is returned unchanged, tabs included, which matters because a test of the tab already compares the tooltip of the "detalhe" label with an exact text.

A test should fill `videoDevices`, `deckLinkInputs` and `ndiSources` with such names and read the action texts through `addMenu()`. It should expect "Sala A&&B" for the ampersand, "CAM 1" for the tab, and "Sem nome" for both an empty name and one made of spaces. It should also check that `detail` gives "Sem nome" for a connected unnamed capture device and still gives "Desconectado" for a missing one, and that the help text lists "Sem nome" when NDI is available and its only source has no name. A last check with a plain name should confirm that its entry is unchanged.

@@ -41,6 +41,32 @@
 namespace {
 
 const QString &ndiVendorAddress = *new QString(QStringLiteral("ndi.video/tools"));
+
+// The name a device is shown by. Drivers and computers on the network choose these names, and an
+// empty or blank one would leave nothing to read where the device is listed.
+QString shownDeviceName(const CaptureDeviceInfo &device)
+{
+    return device.name.trimmed().isEmpty() ? QStringLiteral("Sem nome") : device.name;
+}
+
+// The same name as the text of a menu entry, where a single "&" marks a mnemonic and a tab starts
+// the shortcut column: "&" is doubled, which the menu draws as one, and tabs and line breaks
+// become spaces. Only for menus; a label would show both "&".
+QString deviceEntryText(const CaptureDeviceInfo &device)
+{
+    const QString name = shownDeviceName(device);
+    QString text;
+    text.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            text += QLatin1Char(' ');
+        else
+            text += ch;
+    }
+    return text;
+}
 
 // One source, found by id at every read; once it is gone its name reads
 // empty and edits do nothing.
@@ -147,7 +173,7 @@
     case VideoSourceKind::capture:
         for (const CaptureDeviceInfo &d : c.state().videoDevices())
             if (d.id == source.deviceID)
-                return d.name;
+                return shownDeviceName(d);
         return QStringLiteral("Desconectado");
     case VideoSourceKind::decklink: return QStringLiteral("Blackmagic: ") + source.deviceID;
     case VideoSourceKind::ndi: return QStringLiteral("NDI: ") + source.deviceID;
@@ -223,9 +249,10 @@
     auto devices = [this](const QString &section, const std::vector<CaptureDeviceInfo> &list) {
         menu_->addSection(section);
         // The device is copied into the action, so the entry still works if the list in the state
-        // is replaced while the menu is open.
+        // is replaced while the menu is open. Only the entry's text is adapted to the menu; the
+        // device handed over keeps the name it announced.
         for (const CaptureDeviceInfo &d : list)
-            menu_->addAction(d.name, this, [this, d] { c_.addVideoSource(d); });
+            menu_->addAction(deviceEntryText(d), this, [this, d] { c_.addVideoSource(d); });
     };
     if (!c_.state().videoDevices().empty())
         devices(QStringLiteral("Câmeras e USB"), c_.state().videoDevices());
@@ -242,7 +269,7 @@
     if (!note.isEmpty())
         menu_->addAction(note)->setEnabled(false);
     for (const CaptureDeviceInfo &d : c_.state().ndiSources())
-        menu_->addAction(d.name, this, [this, d] { c_.addVideoSource(d); });
+        menu_->addAction(deviceEntryText(d), this, [this, d] { c_.addVideoSource(d); });
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Só grafismo (fundo preto)"), this, [this] { c_.addVideoSource(std::nullopt); });
 }
@@ -367,7 +394,7 @@
     }
     QStringList seen;
     for (const CaptureDeviceInfo &d : c_.state().ndiSources())
-        seen << d.name;
+        seen << shownDeviceName(d);
     ndiHelp_->setText(
         QStringLiteral("Fontes vistas agora: ") + (seen.isEmpty() ? QStringLiteral("nenhuma") : seen.join(QStringLiteral(", ")))
         + QStringLiteral(". No Holyrics, ligue a saída NDI; ela aparece em \"Adicionar fonte\". Se não aparecer, "
